The find dialog's tests leave much of what a user does between two clicks on Find Next unchecked. In the table a selection is always made from left to right. Typing is the one user edit followed by a search, and nothing replaces the document while the dialog is open. A search that used a stale text or started at the caret instead of behind the selection could pass. Please cover selections made backward, the user's usual edits with their undo and redo, typing over matches, edits made before the dialog is reopened, and a document loaded or begun anew.

Find Next depends on two things that belong to the main window and not to the dialog: the text and the selection. Both can change at any time, because the dialog is not modal. The comment in `searchSeesEveryChange` says that the text is read once and kept between searches, so every change has to renew that reading. A missed renewal is a quiet fault, because the dialog still selects something or reports a miss, but for a text that is no longer there.

The present sequence begins with typing and then goes on in the same document. That suits changes placed by code, but it is a poor shape for many user commands. The first failing check ends the function, so the later kinds of change would not be judged at all. The positions also depend on all the steps before them, which makes each further step harder to read.

`TextBox` describes a user edit as typing, input-method commits, cut, paste, delete, undo, redo and drops. These go through different entry points, from key events to `cut()` and `pasteFromUser()`. I therefore want one table row per command, each with a fresh document, and I leave the existing sequence in place with all of its checks.

Each row needs an action as well as data. I put the action into the table as a `std::function` that takes the `TextBox`. An enum with a switch in the test body would also work, but it would separate the edit from the text and the positions it leads to. With the function in the row, the file, the edit and both expected results stand together.

The body first searches for `x`, so that the dialog reads the text before the edit. It then applies the edit, compares the whole text with the expected one, puts the caret at 0 and searches again. The text comparison matters for diagnosis: if Backspace itself goes wrong, the failure names the text, and a wrong search position is not blamed for it.

The expected position before the edit differs from the one after it in every row. Take the row that types `y` over the first `x` of `axbx`. The search finds 1 before the edit, and after it the text is `aybx` and the search must find 3. A dialog that kept the old reading would find 1 again and fail. For `axb` with Delete pressed at 1, the result goes from 1 to a miss, so a stale reading is caught there as well.

The same rows can check undo and redo at little cost. After the second search the body calls `undo()`, compares the text with the original and expects the first position again. Then `redo()` must bring back the edited text and its position. There is a search between these steps, so each of them has to renew a reading that was made just before. The present sequence takes typing back with `undo()` but never calls `redo()`.

Three rows avoid a dependency on the surroundings. The paste row uses `pasteFromUser()`, which takes its text directly, so the content of the system clipboard plays no part. The drop row calls `dropText()` on the document instead of imitating a drag, because a synthetic drop would mostly test Qt's drag handling. The Enter row sets the document's break to CR LF explicitly, so its expected shift of two positions does not rest on what a file without any break is given.

The selection has a gap of its own. In `findNext` the loop only presses Shift+Right, so the caret always stands at the end of the selection. A search that started from the caret would be indistinguishable from one that starts behind the selection. I let a negative `selectedLength` mean Shift+Left, which keeps the existing rows unchanged and needs no further column.

With `abcabc`, the caret at 3 and two presses to the left, the selection covers 1 to 3 and the caret stands at 1. The key `bc` must be found at 4, whereas a search from the caret would report 1. Under the present loop a value of -2 would press no key at all, because `i < selectedLength` is false from the beginning. The second new row goes backward over a CR LF: three presses from 5 pass c, the break and b, so the selection begins at 1, and the next c is at 8. The existing check of `lngFindStart` applies to both rows and gives 4 and 6 for their first searches.

People often replace by hand: they find a match, type over it and click again. In `abcabcabc` the key `bc` is found at 1, and typing `xbc` over it gives `axbcabcabc` with the caret at 4. The next match must be the one at 5, not the `bc` just typed at 2. Deleting that match leaves the caret at 5 and the last match at 6. I check `lngFindStart` at the search after each edit, because it shows the start of the search separately from its result.

A replaced document is the largest change of all. I load a second file while the dialog is open and expect the match at its place in the new text. Then `NewDocument()` empties the text, and the same key must miss with a start of 1. `LoadTextFile` and `NewDocument` belong to the module and should leave the dialog open, so I use the same pointer throughout. I set the caret after the load, because the test is about the text and should not also depend on where a load leaves the caret.

Two existing tests can take a little more. `enterSearches` presses Return once, so I change the text and the caret and press it again. I activate the dialog first, as a user would have to after the main window came to the front. In `oneSharedWindow` the match is still selected when Cancel closes the dialog. Typing `x` over it gives `axabc`, and the new dialog must find `bc` at 3 after starting at 3 counted from 1. The check that opening resets `lngFindStart` to 0 stays before that search.

I rely on the documented behaviour of the text box for the edits and on the existing checks for the search, so the program should satisfy all of this as it stands. What remains to be confirmed by a run is mainly the platform side: that the test platform activates the dialog a second time and accepts the clipboard data that `cut()` offers. Neither should be a problem, since the present tests already wait for activation.

@@ -4,11 +4,17 @@
 #include "tools/frmFind.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+
+// One command of the user on the main text, as a column of a test table.
+using UserEdit = std::function<void(TextBox &)>;
 
 // Triggers the menu item, then looks for the dialog among the descendants of the main window. The
 // result is null if there is none. The dialog is not modal, so trigger() returns while it is open.
@@ -42,6 +48,10 @@
     void notFoundBox();
     void enterSearches();
     void searchSeesEveryChange();
+    void searchSeesUserEdits_data();
+    void searchSeesUserEdits();
+    void typingOverMatches();
+    void searchSeesNewDocument();
     void oneSharedWindow();
     void layout();
 };
@@ -50,7 +60,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("selectedStart"); // a selection made by hand before the first search:
-    QTest::addColumn<int>("selectedLength"); // the caret put there, then Shift+Right so many times
+    // the caret put there, then Shift+Right so many times, or Shift+Left when negative
+    QTest::addColumn<int>("selectedLength");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QList<int>>("found"); // selection start after each search, -1 not found
 
@@ -75,6 +86,14 @@
     // selection ends at 5 and the next c is at 8.
     QTest::newRow("selection by hand over a CR LF")
         << QByteArray("ab\r\ncd\r\ncd\r\n") << 0 << 4 << u"c"_qs << QList<int> {8, -1};
+    // Two presses to the left select the bc at 1 and leave the caret in front of it. The search
+    // starts behind the selection and not at the caret, so that bc is passed over.
+    QTest::newRow("selection by hand backward")
+        << QByteArray("abcabc") << 3 << -2 << u"bc"_qs << QList<int> {4, -1};
+    // From behind the first c, three presses pass c, the break and b. The selection is 1 to 5, and
+    // the c at 4 lies inside it.
+    QTest::newRow("selection by hand backward over a CR LF")
+        << QByteArray("ab\r\ncd\r\ncd\r\n") << 5 << -3 << u"c"_qs << QList<int> {8, -1};
     QTest::newRow("empty text") << QByteArray() << 0 << 0 << u"a"_qs << QList<int> {-1};
     QTest::newRow("CR LF counts two")
         << QByteArray("ab\r\ncd\r\ncd\r\n") << 0 << 0 << u"cd"_qs << QList<int> {4, 8, -1};
@@ -113,8 +132,9 @@
     // Done after the dialog is open, so the search has to use the selection of the moment of the
     // click and not that of the opening.
     f.text().setSelStart(selectedStart);
-    for (int i = 0; i < selectedLength; ++i)
-        QTest::keyClick(&f.text(), Qt::Key_Right, Qt::ShiftModifier);
+    const Qt::Key arrow = selectedLength < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(selectedLength); ++i)
+        QTest::keyClick(&f.text(), arrow, Qt::ShiftModifier);
 
     for (int i = 0; i < found.size(); ++i) {
         const qsizetype selectedBefore = f.text().selStart();
@@ -173,12 +193,26 @@
     QCOMPARE(f.text().selText(), u"ca"_qs);
     // Window activation arrives through the event loop, so it is waited for and not read at once.
     QTRY_COMPARE(QApplication::activeWindow(), f.main.get());
+
+    // Return searches the text and from the caret of the moment too. The text is "caabcabc" now,
+    // and from 1 the ca at 0 is passed over.
+    f.text().setSelStart(0);
+    QTest::keyClicks(&f.text(), u"ca"_qs);
+    f.text().setSelStart(1);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog->txtFindkey, Qt::Key_Return);
+    QCOMPARE(f.text().selStart(), 4);
+    QCOMPARE(f.text().selText(), u"ca"_qs);
+    QTRY_COMPARE(QApplication::activeWindow(), f.main.get());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void FindTest::searchSeesEveryChange()
 {
-    // The text is read once and kept between searches; every kind of change must renew it.
+    // The text is read once and kept between searches; every kind of change must renew it. Here
+    // the changes follow each other in one document, most of them placed by code; the user's
+    // commands are taken one by one in searchSeesUserEdits().
     ToolsFixture f("ab");
     f.main->show();
     frmFind *dialog = openFind(f);
@@ -218,6 +252,139 @@
     QCOMPARE(clickFindNext(f, dialog, u"x"_qs), 0);
 }
 
+void FindTest::searchSeesUserEdits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("foundBefore"); // where x is found from the start, -1 not found
+    QTest::addColumn<QString>("edited"); // the text the edit leaves
+    QTest::addColumn<int>("foundAfter"); // where x is found in it
+    QTest::addColumn<UserEdit>("edit");
+
+    // The two places differ in every row, so a search in the text from before the edit fails.
+    const auto row = [](const char *name, const QByteArray &file, int foundBefore,
+                         const QString &edited, int foundAfter, const UserEdit &edit) {
+        QTest::newRow(name) << file << foundBefore << edited << foundAfter << edit;
+    };
+
+    row("typing", "ab", -1, u"abx"_qs, 2, [](TextBox &text) {
+        text.setSelStart(2);
+        QTest::keyClicks(&text, u"x"_qs);
+    });
+    row("typing over a selection", "axbx", 1, u"aybx"_qs, 3, [](TextBox &text) {
+        text.setSelStart(1);
+        text.setSelLength(1);
+        QTest::keyClicks(&text, u"y"_qs);
+    });
+    row("Enter", "ax", 1, u"\r\nax"_qs, 3, [](TextBox &text) {
+        text.setDocumentBreak(LineBreak::CrLf);
+        text.setSelStart(0);
+        QTest::keyClick(&text, Qt::Key_Return);
+    });
+    row("Backspace", "abx", 2, u"bx"_qs, 1, [](TextBox &text) {
+        text.setSelStart(1);
+        QTest::keyClick(&text, Qt::Key_Backspace);
+    });
+    row("Delete", "axb", 1, u"ab"_qs, -1, [](TextBox &text) {
+        text.setSelStart(1);
+        QTest::keyClick(&text, Qt::Key_Delete);
+    });
+    row("input method", "ab", -1, u"xab"_qs, 0, [](TextBox &text) {
+        text.setSelStart(0);
+        QInputMethodEvent commit;
+        commit.setCommitString(u"x"_qs);
+        QApplication::sendEvent(&text, &commit);
+    });
+    row("cut", "xaxb", 0, u"axb"_qs, 1, [](TextBox &text) {
+        text.setSelStart(0);
+        text.setSelLength(1);
+        text.cut();
+    });
+    row("paste", "ab", -1, u"ayxb"_qs, 2, [](TextBox &text) {
+        text.setSelStart(1);
+        text.pasteFromUser(u"yx"_qs);
+    });
+    row("drop", "ab", -1, u"axb"_qs, 1,
+        [](TextBox &text) { text.document()->dropText(u"x"_qs, 1, false); });
+}
+
+// Searches before the edit, after it, after its undo and after its redo. Each search reads the
+// text, so each step has to renew a reading made just before it.
+void FindTest::searchSeesUserEdits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, foundBefore);
+    QFETCH(QString, edited);
+    QFETCH(int, foundAfter);
+    QFETCH(UserEdit, edit);
+
+    ToolsFixture f(file);
+    f.main->show();
+    frmFind *dialog = openFind(f);
+    QVERIFY(dialog);
+    TextBox &text = f.text();
+    const QString original = text.text();
+    const auto findFromStart = [&] {
+        text.setSelStart(0);
+        return clickFindNext(f, dialog, u"x"_qs);
+    };
+    QCOMPARE(findFromStart(), qsizetype(foundBefore));
+
+    text.setFocus();
+    edit(text);
+    // The text is compared first, so that a failing edit is not taken for a failing search.
+    QCOMPARE(text.text(), edited);
+    QCOMPARE(findFromStart(), qsizetype(foundAfter));
+    text.undo();
+    QCOMPARE(text.text(), original);
+    QCOMPARE(findFromStart(), qsizetype(foundBefore));
+    text.redo();
+    QCOMPARE(text.text(), edited);
+    QCOMPARE(findFromStart(), qsizetype(foundAfter));
+}
+
+// Replacing by hand: each match is edited where it was found, and the search goes on behind it.
+void FindTest::typingOverMatches()
+{
+    ToolsFixture f("abcabcabc");
+    f.main->show();
+    frmFind *dialog = openFind(f);
+    QVERIFY(dialog);
+    QCOMPARE(clickFindNext(f, dialog, u"bc"_qs), 1);
+    // The caret ends at 4, behind the typed text, so the bc typed at 2 is not found again.
+    QTest::keyClicks(&f.text(), u"xbc"_qs);
+    QCOMPARE(clickFindNext(f, dialog, u"bc"_qs), 5);
+    QCOMPARE(f.module().lngFindStart, 5);
+    // Deleting the match leaves the caret at 5 and moves the last one from 8 to 6.
+    QTest::keyClick(&f.text(), Qt::Key_Delete);
+    QCOMPARE(clickFindNext(f, dialog, u"bc"_qs), 6);
+    QCOMPARE(f.module().lngFindStart, 6);
+    QCOMPARE(clickFindNext(f, dialog, u"bc"_qs), -1);
+    QCOMPARE(f.text().text(), u"axbcaabc"_qs);
+}
+
+// The dialog stays open while the document under it is replaced.
+void FindTest::searchSeesNewDocument()
+{
+    ToolsFixture f("xab");
+    f.main->show();
+    frmFind *dialog = openFind(f);
+    QVERIFY(dialog);
+    QCOMPARE(clickFindNext(f, dialog, u"x"_qs), 0);
+
+    QFile second(f.path(QStringLiteral("second.txt")));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QVERIFY(second.write("a\nbx") == 4);
+    second.close();
+    QVERIFY(f.module().LoadTextFile(second.fileName()));
+    f.text().setSelStart(0);
+    QCOMPARE(clickFindNext(f, dialog, u"x"_qs), 3);
+
+    // A new document is empty: the start falls back to 1 and nothing is found.
+    f.module().NewDocument();
+    QCOMPARE(clickFindNext(f, dialog, u"x"_qs), -1);
+    QCOMPARE(f.module().lngFindStart, 1);
+}
+
 void FindTest::oneSharedWindow()
 {
     ToolsFixture f("abcabc");
@@ -238,11 +405,16 @@
     // The pointer turns null when the dialog is destroyed. The wait lets the event loop run, as
     // the deletion need not happen within the click.
     QTRY_VERIFY(closed.isNull());
+    // The match is still selected. Typing over it while no dialog is open gives "axabc".
+    QTest::keyClicks(&f.text(), u"x"_qs);
     frmFind *second = openFind(f);
     QVERIFY(second->isVisible());
     QCOMPARE(second->txtFindkey->text(), QString());
     // The search before had left 1 here, so the start is reset along with the dialog.
     QCOMPARE(f.module().lngFindStart, 0);
+    // Its first search still goes on from the caret, at 2 behind the x, in the text as it is now.
+    QCOMPARE(clickFindNext(f, second, u"bc"_qs), 3);
+    QCOMPARE(f.module().lngFindStart, 3);
 }
 
 void FindTest::layout()
